The text fuzz target spells out the code page 932 round trip twice, once for prepared item texts and once in the codec check, and the two copies word the same requirement differently. State that requirement in one place so the two checks cannot drift apart. The target must keep aborting for exactly the same inputs, and texts that the check refuses must still reach the encoder.

CheckItemTextRules ends by encoding prepared with EncodeCp932 and aborting when ok is false or when DecodeCp932 does not give prepared back. CheckCodec makes the same demand of converted, but spreads it over two conditions that each repeat !refused. Both mean that the codec must hold the text and return it unchanged. Because each function has its own ok flag, byte array and comparison, a later change to the meaning of a clean round trip could reach one copy and miss the other.

I put the round trip into a small predicate in the anonymous namespace, SurvivesCp932, which returns true when the encoder reports ok and the decoded bytes equal the input. Each caller keeps its own std::abort, because the crash stack then still shows whether the item text rule or the codec check failed. Aborting inside the helper would not suit CheckCodec anyway, since a refused text is allowed to fail the round trip there. The two aborts in CheckCodec do become one, so its abort line no longer tells an encoder refusal from a changed text. The item text check already reports both that way, and replaying the input settles which one it was.

The order in CheckCodec needs care. Today EncodeCp932 runs before refused is consulted, so the encoder also meets characters it cannot hold. Writing !refused && !SurvivesCp932(converted) would short-circuit and silently lose that coverage. I therefore store the result in a local first and test it afterwards, with a comment giving the reason. The argument must also stay converted rather than text, because a look-alike such as U+301C is stored as U+FF5E and would not compare equal to what was typed.

Take the input "a". FirstUnencodableCharacter should give no result, the encoder sets ok to true and the decoder returns "a", so neither of the present conditions aborts; with the helper, survives is true and nothing aborts either. Take "€", which code page 932 lacks. Now refused holds a value and ok is false, and both present conditions are false because of !refused. With the helper, survives is false, but refused still prevents the abort. If a text were let through and the encoder failed on it, both forms would abort.

One small difference remains: if a text were refused and the encoder nevertheless reported ok, the decoder would now run on those bytes, where today it does not. The result is still ignored, so the verdict is the same. I leave that possible disagreement between the two functions unchecked, as it is today, because asserting it would be a new rule rather than a simplification. The inputs worth replaying are a plain ASCII text, a look-alike such as U+301C, "€" and a lone surrogate, and none of them should change its outcome.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether code page 932 holds the text and gives it back unchanged. The
+// encoder runs on any text, the decoder only on what the encoder could hold.
+bool SurvivesCp932(const QString& text) {
+    bool ok = false;
+    const QByteArray bytes = torvan::EncodeCp932(text, &ok);
+    return ok && torvan::DecodeCp932(bytes) == text;
+}
 
 // What the dialog lets through must reach the file and come back unchanged.
 void CheckItemTextRules(const QString& typed) {
@@ -50,21 +58,18 @@
     if (prepared.contains(QLatin1Char(',')) || prepared.contains(QLatin1Char('\n')) ||
         prepared.contains(QLatin1Char('\r')))
         std::abort();
-    bool ok = false;
-    const QByteArray bytes = torvan::EncodeCp932(prepared, &ok);
-    if (!ok || torvan::DecodeCp932(bytes) != prepared)
+    if (!SurvivesCp932(prepared))
         std::abort();
 }
 
 void CheckCodec(const QString& text) {
     const QString converted = torvan::ConvertLookAlikes(text);
     const auto refused = torvan::FirstUnencodableCharacter(text);
-    bool ok = false;
-    const QByteArray bytes = torvan::EncodeCp932(converted, &ok);
+    // Runs for a refused text too, so that the encoder also meets the
+    // characters that it cannot hold.
+    const bool survives = SurvivesCp932(converted);
     // A text that the check lets through must encode and decode unchanged.
-    if (!refused && !ok)
-        std::abort();
-    if (!refused && torvan::DecodeCp932(bytes) != converted)
+    if (!refused && !survives)
         std::abort();
 }
 
